When a read fails partway through this benchmark, the process ends on the spot and the temporary folder stays behind with both drift scans in it, about 800 MB that somebody has to find and delete by hand. The two plain pread passes also fail without a word, so the only sign is exit status 1. A failed read in any of the passes over the bands should end the run with exit status 1, a message on stderr that names the file concerned, and no temporary folder left over. Successful runs should print and return what they do today.

The folder that holds the two scans is `tmp`, a local `TempFolder` in `main`. Its destructor is what removes the folder, through `remove_all`. That works as long as `main` returns, but the passes do not let it return when something goes wrong. `ReadAllBands`, `PreadBands`, `PreadSwapBands` and `CfitsioAll` all call `std::exit(1)` on failure. `std::exit` destroys objects of static storage duration but does not unwind the stack, so `tmp` is never destroyed.

The cost is high because of what the folder holds. Each scan has 4096 x 50,000 pixels of two bytes, which is 409,600,000 bytes before the header, and both files exist before the first pass starts. One failed run therefore leaves roughly 800 MB in the temporary directory. A second failed run adds another folder of the same size, because `mkdtemp` makes a fresh name each time.

The second weakness is in the pread peers. `ReadAllBands` prints `ReadFailureText` and `CfitsioAll` prints the library's report, but `PreadBands` and `PreadSwapBands` go straight from a failed `Open` or `ReadExactAt` to `std::exit(1)`. Nobody can tell from the output which file failed, or even that a read was the cause. Since I have to change what these branches do anyway, they should say what happened.

I make the passes throw `std::runtime_error` and catch it in `main`. An exception that is caught unwinds every frame between the throw and the handler, so `tmp` is destroyed on the way. For that to hold, the object must live inside the `try`. I move the measuring body into its own function, `Measure`, and leave `main` with the choice between `RssChild` and `Measure` inside one `try` block. This also keeps the long body at its present indentation.

A smaller change would be to declare `tmp` as `static`, because `std::exit` does destroy statics. I decide against it for two reasons. It would leave the pread passes silent, and it would not help with an exception that nobody catches: `std::bad_alloc`, or a `filesystem_error` from the `read_symlink` call in `ChildPeakKiB`, would end in `std::terminate`, which runs no destructors at all. Catching `std::exception` in `main` covers these together with the new throws. The writers `MakeSbig` and `MakeFits` in the shared fixture still call `std::exit` themselves when they cannot write. That behaviour belongs to the fixture, and I leave it alone.

Take a short read in `PreadBands` at the second band as an example. `BandRows` is 3600000 / 4096, so 878, and `first` is 878 at that point. Today `ReadExactAt` returns false, the process exits with status 1, stderr stays empty, and the folder with `scan.st7` and `scan.fit` remains. With the change the pass throws "cannot read the band at row 878 of" followed by the path of `scan.st7`. `Measure` is unwound, the folder is removed, and `main` prints the text and returns 1.

For `ReadAllBands` the visible text stays the same. If `ReadPixels` returns `ReadNoFile`, stderr today gets `ReadFailureText(-1)` and a newline, and the status is 1. Under the new code the same string travels in the exception and `main` prints it with the same format, so only the leftover folder disappears. `CfitsioAll` keeps its `fits_report_error` call and then throws, which adds one line naming the FITS file after the library's own report. It has already called `fits_close_file` by then, so the throw skips no clean-up there.

The memory child goes through `ReadAllBands` as well, so a failure there now throws inside `RssChild`. That is why the `--rss-child` branch has to sit inside the `try` too. Otherwise the child would terminate abnormally instead of exiting with 1. The parent takes the child's stderr and exit code through `ChildPeakKiB`, so it still receives the same text and the same code. The child creates no temporary folder of its own.

The timings should not be affected. The message strings are built only in the failing branches, and each check is the same comparison at the same place as before. No C code lies between a throw and the handler, because the passes throw only after the library calls have returned. The timing helpers in `paired` are ordinary templates that an exception can pass through, with vectors that clean up after themselves.

A check of this behaviour should point the temporary directory at an empty folder and make one pass fail, for instance by truncating `scan.st7` after it is written. It should then expect exit status 1, a message on stderr naming that file, and an empty folder afterwards. A normal run should still print the same figures in the same order, and return 0 only when the targets are met.

@@ -16,6 +16,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,16 +25,17 @@
 
 std::string g_sbig, g_fits;
 
+// This pass and its peers below throw when a read fails, and main shows the
+// message: std::exit would skip the destructor of the temporary folder in
+// Measure and leave both scans (800 MB) on the disk.
 int64_t ReadAllBands(TBildN& image)
 {
     int64_t sum = 0;
     for (int first = 0; first < Height; first += BandRows) {
         image.FirstLine = first;
         const int status = image.ReadPixels(int64_t(first) * Width, int64_t(BandRows) * Width);
-        if (status != TBildN::ReadOk) {
-            std::fprintf(stderr, "%s\n", image.ReadFailureText(status).c_str());
-            std::exit(1);
-        }
+        if (status != TBildN::ReadOk)
+            throw std::runtime_error(image.ReadFailureText(status));
         sum += image.Pixels[0];
     }
     return sum;
@@ -45,11 +48,11 @@
 {
     kp::TFile f;
     if (!f.Open(g_sbig, kp::TFile::Mode::Read))
-        std::exit(1);
+        throw std::runtime_error("cannot open " + g_sbig);
     for (int first = 0; first < Height; first += BandRows) {
         const size_t bytes = size_t(std::min(BandRows, Height - first)) * Width * 2;
         if (!f.ReadExactAt(TFileInfo::SbigHeaderSize + int64_t(first) * Width * 2, band.data(), bytes))
-            std::exit(1);
+            throw std::runtime_error("cannot read the band at row " + std::to_string(first) + " of " + g_sbig);
         benchmark::DoNotOptimize(band.data());
     }
 }
@@ -72,11 +75,11 @@
 {
     kp::TFile f;
     if (!f.Open(g_fits, kp::TFile::Mode::Read))
-        std::exit(1);
+        throw std::runtime_error("cannot open " + g_fits);
     for (int first = 0; first < Height; first += BandRows) {
         const size_t n = size_t(std::min(BandRows, Height - first)) * Width;
         if (!f.ReadExactAt(2880 + int64_t(first) * Width * 2, band.data(), n * 2))
-            std::exit(1);
+            throw std::runtime_error("cannot read the band at row " + std::to_string(first) + " of " + g_fits);
         SwapToHost(band.data(), n);
         benchmark::DoNotOptimize(band.data());
     }
@@ -96,7 +99,7 @@
     fits_close_file(f, &status);
     if (status != 0) {
         fits_report_error(stderr, status);
-        std::exit(1);
+        throw std::runtime_error("cfitsio cannot read " + g_fits);
     }
     benchmark::DoNotOptimize(band.data());
 }
@@ -115,13 +118,11 @@
     return PrintPeakMemory();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Makes both scans, times the figures and measures the memory child; 0 when
+// the targets are met, else 1. The folder with the scans is removed when this
+// returns and when a pass throws.
+int Measure()
 {
-    if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0)
-        return RssChild(argv[2]);
-
     TempFolder tmp;
     g_sbig = tmp.File("scan.st7");
     g_fits = tmp.File("scan.fit");
@@ -165,3 +166,19 @@
     paired::PrintLoad("after");
     return met && rssMet ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // An exception has to be caught for the stack to unwind for certain, and
+    // with it the temporary folder of Measure to be removed.
+    try {
+        if (argc == 3 && std::strcmp(argv[1], "--rss-child") == 0)
+            return RssChild(argv[2]);
+        return Measure();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
